The code that finds and starts the browser repeats itself and relies on convention. The test for an existing program file is written out twice. The process handle travels as a bare `HANDLE` whose owner is named only in a comment, and `CloseHandle` is called by hand in three places. `start` also assembles the command line between the lookup and the launch. Please simplify this so that the file test and the closing of handles each live in one place, and `start` reads as a short sequence. Search order, command line, error texts and public functions must stay as they are.

The weakest point here is how the process handle moves around. `start` returns `Result<HANDLE>`, and only its comment says that the caller owns the handle and must close it. `open_app_window` meets that duty by giving the value to `EdgeProcess`, whose destructor calls `CloseHandle`. `reopen_app_window` meets it with a `CloseHandle` of its own. The compiler checks neither of these, so a future caller that tests the result but ignores the handle in it leaks that handle without any warning.

There is already a small hole in that arrangement. In `open_app_window`, the raw handle sits in `started` while `std::make_unique<EdgeProcess>` allocates. If that allocation throws, nothing closes the handle, because no `EdgeProcess` exists yet. This is unlikely in practice, but it shows the cost of keeping ownership in a comment. `EdgeProcess` is also implicitly copyable, and a copy would close the same handle twice. Nothing in these lines copies it, yet the type permits it.

The second repetition is the file test. `app_path` declares a `std::error_code`, calls `fs::is_regular_file` and returns the path or `std::nullopt`. The folder loop in `find_browser` declares another `std::error_code` and makes the same call on `candidate`. Both places ask whether a path names an existing regular file, and both treat an error during the lookup as a no. A helper named `existing_file` can answer that question once and return the path itself as an optional. The folder loop can then use the `if (auto p = ...) return p;` form that the registry loop just above it already has.

The two tests differ in one detail: `app_path` also rejects an empty path explicitly. I keep that check inside `existing_file`, because the registry value can be an empty string. It does no harm to the folder loop, since a candidate always ends in `b.exe` and is therefore never empty. With a registry value of `C:\x\msedge.exe` that exists, `app_path` returns that path today and will return the same path through the helper. With an empty value it gives `std::nullopt` in both versions. A directory that happens to carry the program's name is refused in both versions too, because `is_regular_file` is false for it.

For the handle I choose `std::unique_ptr<void, HandleCloser>` under the alias `UniqueHandle`. `HANDLE` is a `void*`, so the pointer type fits directly, and the deleter is a single call to `CloseHandle`. I could write a full RAII class with move operations instead, but that would be more code for the same guarantee. I could also have `start` return a finished `AppBrowser`. Then `reopen_app_window` would allocate an object only to destroy it, and `start` would have to know about the waiting interface. Returning the owning handle keeps `start` neutral between its two callers.

`Result` already supports a move-only value. Its constructor takes `T` by value and moves it into the variant, and the rvalue overload of `value()` returns `T&&`. So `open_app_window` has to write `std::move(started).value()`. Calling `value()` on the lvalue would try to copy the `unique_ptr` and would not compile, which is the protection I want. If the allocation inside `std::make_unique` throws, `started` still owns the handle and closes it during unwinding.

With an owning member, the wrapper class no longer needs a destructor, and it stops being copyable. I also rename it from `EdgeProcess` to `BrowserProcess`. The header describes a fallback browser, so the old name is wrong whenever the fallback is the one that runs. The class appears to be internal to this file, and callers only ever hold an `AppBrowser`, so the rename should not reach them. `wait()` still calls `WaitForSingleObject` with `INFINITE` on the same handle.

`reopen_app_window` becomes a discarded call to `start`. Because `Result` is marked `[[nodiscard]]`, the discard has to be explicit, so I use `static_cast<void>`. The temporary is destroyed at the end of that statement, which closes the handle on success and drops the error text on failure. Its comment should say that dropping the result is what closes the handle, since the call to `CloseHandle` is no longer there to show it.

Suppose `CreateProcessW` fills `pi.hProcess` with 0x1a4 and `pi.hThread` with 0x1a8. Today `start` closes 0x1a8 and returns the bare 0x1a4, which `reopen_app_window` then closes itself. In the new version a local `UniqueHandle` closes 0x1a8 when `start` returns, and the returned owner closes 0x1a4 when the discarded result goes away. The thread handle lives very slightly longer, until the return value has been built, but nothing uses it in between. Each handle is still closed exactly once, and the browser keeps running because closing a process handle does not end the process.

The last simplification concerns `start`, which today builds the command line between finding the browser and filling `STARTUPINFOW`. I move that into `command_line`, next to `arguments`. It quotes the program path first, then appends a space and each quoted argument in the order `arguments` gives them, so the resulting text is identical. The local `line` has to remain a non-const `std::wstring` in `start`, because `CreateProcessW` receives `line.data()` and may write into that buffer.

Callers notice nothing. The browser shell calls `open_app_window` and passes the result's error text to `show_error_box`, and it calls `reopen_app_window` without looking at any outcome. The three signatures involved do not change, and neither do the error texts built in `start`. No new include is strictly required: the file already uses `std::make_unique` through `platform/app_browser.hpp`, and that header brings in `core/result.hpp`, which includes `<utility>` for `std::move`.

The helpers are internal, so a test has to go through the public functions on Windows. The most useful check would compare `GetProcessHandleCount` before and after several successful calls to `reopen_app_window`, and likewise around opening a window and destroying the returned `AppBrowser`, while allowing for handles that the system itself may keep. A second check would confirm that destroying the `AppBrowser` leaves the browser process alive. Most of the remaining safety comes from the compiler, which now rejects a copied handle outright.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Gives `path` back when it names an existing regular file, and nothing otherwise. An error while
+// looking counts as no file.
+std::optional<fs::path> existing_file(fs::path path) {
+  std::error_code ec;
+  if (path.empty() || !fs::is_regular_file(path, ec)) return std::nullopt;
+  return path;
+}
+
 // Reads the default value of the program's App Paths key under `root`. It gives nothing when the
 // value is missing, does not fit the buffer, or names no existing file.
 std::optional<fs::path> app_path(HKEY root, const wchar_t* exe) {
@@ -30,9 +38,7 @@
   // Installers may store the path in quotes, e.g. "C:\x\msedge.exe" becomes C:\x\msedge.exe. A
   // quote on only one end is kept.
   if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
-  std::error_code ec;
-  if (path.empty() || !fs::is_regular_file(path, ec)) return std::nullopt;
-  return fs::path(path);
+  return existing_file(path);
 }
 
 // The registry's App Paths first (where installers record the program), then the
@@ -50,9 +56,7 @@
     for (REFKNOWNFOLDERID id : {FOLDERID_ProgramFilesX86, FOLDERID_ProgramFilesX64, FOLDERID_LocalAppData}) {
       auto base = windows::known_folder(id);
       if (!base) continue;
-      fs::path candidate = *base / b.folder / b.exe;
-      std::error_code ec;
-      if (fs::is_regular_file(candidate, ec)) return candidate;
+      if (auto p = existing_file(*base / b.folder / b.exe)) return p;
     }
   }
   return std::nullopt;
@@ -93,29 +97,40 @@
           L"--disable-features=msEdgeStartupBoost,msImplicitSignin,msEdgeSidebarV2"};
 }
 
+// The whole command line: the program path, then each argument. The path is quoted like the
+// arguments, because CreateProcessW gets them all in one line.
+std::wstring command_line(const fs::path& browser, const AppWindowOptions& o) {
+  std::wstring line = quoted(browser.wstring());
+  for (const auto& a : arguments(o)) line += L" " + quoted(a);
+  return line;
+}
+
+// Closes a handle when its owner is destroyed. A process whose handle is closed keeps running.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // Owns the browser's process handle. wait() blocks until that process ends, and destruction only
 // closes the handle, leaving the process running.
-class EdgeProcess final : public AppBrowser {
+class BrowserProcess final : public AppBrowser {
  public:
-  explicit EdgeProcess(HANDLE process) : process_(process) {}
-  ~EdgeProcess() override { ::CloseHandle(process_); }
-  void wait() override { ::WaitForSingleObject(process_, INFINITE); }
+  explicit BrowserProcess(UniqueHandle process) : process_(std::move(process)) {}
+  void wait() override { ::WaitForSingleObject(process_.get(), INFINITE); }
 
  private:
-  HANDLE process_;
+  UniqueHandle process_;
 };
 
-// Finds the browser, builds its whole command line and starts it. The caller owns the returned
-// process handle and must close it.
-Result<HANDLE> start(const AppWindowOptions& options) {
+// Finds the browser and starts it with its whole command line. The returned process handle closes
+// itself when it is dropped.
+Result<UniqueHandle> start(const AppWindowOptions& options) {
   auto browser = find_browser();
   if (!browser)
     return Error{
         "Microsoft Edge est introuvable sur cet ordinateur. KOVARI Trelix s'affiche dans Microsoft Edge "
         "(ou Google Chrome) : installez Microsoft Edge depuis Windows Update, puis relancez KOVARI Trelix."};
-  // The program path is quoted too, because the line is passed whole as the command line.
-  std::wstring line = quoted(browser->wstring());
-  for (const auto& a : arguments(options)) line += L" " + quoted(a);
+  std::wstring line = command_line(*browser, options);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -124,9 +139,9 @@
   if (!::CreateProcessW(browser->c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
     return Error{"Impossible de démarrer " + windows::utf8(browser->filename().wstring()) + " : " +
                  windows::system_message(::GetLastError())};
-  ::CloseHandle(pi.hThread);
-  // The thread handle is closed at once; only the process handle is needed for waiting.
-  return pi.hProcess;
+  // Only the process handle is needed for waiting; the thread handle is closed on return.
+  UniqueHandle thread(pi.hThread);
+  return UniqueHandle(pi.hProcess);
 }
 
 }  // namespace
@@ -134,13 +149,13 @@
 Result<std::unique_ptr<AppBrowser>> open_app_window(const AppWindowOptions& options) {
   auto started = start(options);
   if (!started) return Error{started.error()};
-  return std::unique_ptr<AppBrowser>(std::make_unique<EdgeProcess>(started.value()));
+  return std::unique_ptr<AppBrowser>(std::make_unique<BrowserProcess>(std::move(started).value()));
 }
 
-// Starts one more window and drops its handle at once: nothing waits on it, and a failure is
-// silently ignored.
+// Starts one more window and drops the result at once, which closes the handle: nothing waits on
+// it, and a failure is silently ignored.
 void reopen_app_window(const AppWindowOptions& options) {
-  if (auto started = start(options)) ::CloseHandle(started.value());
+  static_cast<void>(start(options));
 }
 
 // Has no owner window, so it can be shown before any window exists.
